The out-of-range test for MakeCommonData tries levels outside 0 to 5 on three of the twelve weapon ids, and on each at one end only. Cover both ends for every valid id, the ids next to the range at each valid level, and extreme int values, so that a bounds mistake affecting a single weapon is caught.

OutOfRangeTypeOrLevelGivesZeros checks six pairs. Level 6 is tried on ids 0 and 11, level -1 on id 6 alone, and the unknown ids 12 and -1 appear with level 0 only. The comment there says that each id reads a sheet of its own, which is a reason to try every id, yet nine valid ids never meet a bad level. MakeCommonData promises zeros for a type outside 0-11 or a level outside 0-5, so the test can ask for much more without assuming anything new.

Take weapon 8 at level 6. Under the present lines that pair is never requested, so a wrong level bound for that weapon alone would pass unnoticed. With the wider test, MakeCommonData(8, 6) must equal WeaponCommonData{}. If the level slipped through to the sheet, Get would throw std::out_of_range for a missing row, and the test would fail. Likewise, id 12 at level 3 is not tried today and has to give zeros afterwards.

I prefer two small loops to a longer list of pairs. The boundary cases form a regular grid: ids 0 to 11 against levels -1 and 6, and ids -1 and 12 against levels 0 to 5. Written by hand, that is 36 pairs, in which a gap is easy to overlook. The loops include the five near-boundary pairs of the present list, so no check is lost. The pair {100, 100}, wrong in both, stays in the list because neither loop produces it.

That list is also the right place for the smallest and largest int, each tried once as an id and once as a level. Those values would expose bounds arithmetic that overflows or an index computed before the check, which a value one step outside may not. They need the limits header. Each failure message keeps printing the id and level, since a loop without them would not say which weapon is wrong. The opening comment speaks of values just outside the range, so it should mention the wider reach too.

@@ -3,7 +3,7 @@
  * by weapon id and level. The list tests come first, because the later comparisons rely on the
  * same constructor and on an empty value being all zeros. The lookup test then rebuilds each
  * expected value straight from the level sheets and compares it with what MakeCommonData returns.
- * The last test takes ids and levels just outside the range.
+ * The last test takes ids and levels outside the range, from one step past it to the ends of int.
  */
 #include "game/progression/weapon_common_data.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -111,12 +112,20 @@
 TEST(WeaponCommonDataTest, OutOfRangeTypeOrLevelGivesZeros) {
     EnsureShippedConfigLoaded();
     // Valid ids run from 0 to 11 and levels from 0 to 5, so 12, 6 and -1 each lie one step
-    // outside. Levels are tried on ids 0, 6 and 11 because each id reads a sheet of its own, and
-    // {100, 100} is wrong in both.
+    // outside. Both bad levels are tried on every id because each id reads a sheet of its own.
+    for (int type = 0; type <= 11; ++type)
+        for (const int level : {-1, 6})
+            EXPECT_EQ(MakeCommonData(type, level), WeaponCommonData{}) << type << ", " << level;
+    // A level that is valid for the real weapons must not make an unknown id valid.
+    for (const int type : {-1, 12})
+        for (int level = 0; level <= 5; ++level)
+            EXPECT_EQ(MakeCommonData(type, level), WeaponCommonData{}) << type << ", " << level;
+    // Far outside: {100, 100} is wrong in both, the others take one value to an end of int.
+    using Limits = std::numeric_limits<int>;
     const struct {
         int Type;
         int Level;
-    } cases[] = {{12, 0}, {-1, 0}, {0, 6}, {6, -1}, {11, 6}, {100, 100}};
+    } cases[] = {{100, 100}, {Limits::min(), 0}, {Limits::max(), 0}, {0, Limits::min()}, {11, Limits::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeCommonData(c.Type, c.Level), WeaponCommonData{}) << c.Type << ", " << c.Level;
 }
